Two `disk_copy` objects in one process can name the same folder differently, for example `cache` and `cache/`, or a path through a symbolic link. Today they may then lock independently, so a load or store through one can interleave with a store through the other and find or leave a mismatched pair. Such objects should exclude each other. The paths that callers see should stay as given.

The comment at the top promises that separate `disk_copy` objects on one folder still exclude each other, because the lock is picked by folder and key. What `lock_for` really hashes is `folder.native()`, which is the text of the path and not the folder it leads to. Two objects built with different spellings of one folder therefore pass different strings to `fnv1a64`. They get the same mutex only by chance, roughly one time in 64.

Take the key `k` and a process running in `/srv/app`. An object on `cache` hashes `cache/k`, while an object on `cache/` hashes `cache//k`, and one on `/srv/app/cache` hashes `/srv/app/cache/k`. All three rename and read the same two files, usually under different mutexes. A load can then read the new meta record and the old body, and two stores can interleave their renames and leave one store's record beside the other's body. The length and digest in the record keep such a pair from being served, so the damage is a good offline copy that counts as unusable. In the interleaved stores it stays that way until a later store replaces the pair. With the folder resolved first, all three spellings hash `/srv/app/cache/k`, provided `cache` is not itself a symbolic link, and so they pick one mutex.

I resolve the path with `std::filesystem::absolute` followed by `weakly_canonical`. `lexically_normal` alone is cheaper, but it keeps a trailing slash, leaves a relative path relative and knows nothing about symbolic links. `canonical` would report an error for a folder that does not exist yet, whereas `weakly_canonical` accepts one. Calling `absolute` first matters for that same case, since a missing relative folder could otherwise come back still relative. Resolving inside `lock_for` costs a few system calls per lock, which should be small next to the file reads and renames it guards.

The other obvious place is the constructor, which could store the resolved folder. I leave that alone, because `folder()`, `meta_path` and `body_path` are public and the reported failure lines contain those paths, so callers would notice the new spelling. Both path calls take an `std::error_code`, so a file-system error does not turn into an exception. If either call fails, the path as given picks the lock, which is exactly the present behaviour. An empty folder path probably ends up there too.

`lock_for` has internal linkage, so a test has to work through `disk_copy`. It should build one object on a temporary folder and another on the same folder with a trailing slash, store bodies of different lengths through both from two threads, and check that every `load` after the first store succeeds. Several keys are needed, because two spellings may share a stripe by accident. A second case through a symbolic link in a parent folder would pin down the part that a purely textual clean-up would miss.

@@ -3,7 +3,9 @@
  * when the two agree. Storing derives the record from the body, writes both under temporary names
  * and renames them under a lock; loading reads both under the same lock, then decodes and checks
  * them after releasing it. The lock is picked by folder and key, not held by the object, so
- * separate disk_copy objects on one folder still exclude each other.
+ * separate disk_copy objects on one folder still exclude each other. The folder is resolved for
+ * that choice, so it does not matter how each object spells its path; the files themselves are
+ * still named through the path as given.
  */
 #include "mfe_proxy/disk_copy.hpp"
 
@@ -24,12 +26,29 @@
 
 constexpr std::size_t max_meta_bytes = std::size_t{64} * 1024;
 
-// Locks shared by every disk_copy of the process, picked by folder and key.
+// One spelling for the paths that lead to the same folder: "cache", "./cache/" and a path through
+// a symbolic link all give the absolute path of the folder itself.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    // Made absolute first, because a relative path to a missing folder may otherwise stay relative.
+    std::filesystem::path resolved = std::filesystem::absolute(folder, failed);
+    if (!failed) {
+        resolved = std::filesystem::weakly_canonical(resolved, failed);
+    }
+    // A path the system cannot resolve still needs a lock, so it is used as given.
+    if (failed) {
+        return folder;
+    }
+    return resolved;
+}
+
+// Locks shared by every disk_copy of the process, picked by resolved folder and key.
 std::mutex& lock_for(const std::filesystem::path& folder, std::string_view key) {
     // Two keys may land on the same one of the 64 mutexes, which only makes one wait for the
     // other. Neither store nor load holds two at once, so the stripes need no locking order.
     static std::array<std::mutex, 64> stripes;
-    return stripes[fnv1a64(folder.native() + "/" + std::string(key)) % stripes.size()];
+    const std::string name = resolved_folder(folder).native() + "/" + std::string(key);
+    return stripes[fnv1a64(name) % stripes.size()];
 }
 
 // The reader reports failure and absence separately: an error in the outer result, an empty
